A data row of the trajectory file can carry words in place of numbers. When the time or a value of the state is NaN or infinite, its field comes out as "NaN", "Infinity" or "-Infinity", which a spreadsheet takes for text in a column of figures. Such a value should leave its field blank, still quoted and in its own column, so that the row keeps its fourteen fields. The row itself must still be written and counted. Rows made of finite values must keep the bytes they have today.

trajectory_row passes the time and thirteen values taken from the SimState straight to format_number, and then the loop wraps each returned string in quotes. The comment above that loop says the fields are numbers alone, but that is not true of every double. format_number is documented to show NaN and the infinities as "NaN", "Infinity" and "-Infinity", so those words go into the row as if they were figures. They are harmless as bytes, since they are ASCII and hold no quote, but they are not numbers.

This matters because the rows are meant for a spreadsheet and for the replay. A cell holding the word NaN makes a numeric column partly text, which is awkward for sums and plots. I don't know of a particular flight that produces such a value, and the input checks probably keep most of them away. Still, trajectory_row accepts any state, and a degenerate one is exactly when somebody opens the file to see what went wrong.

Take a state whose PosX is NaN at time 0.01, with the other values finite. Today the row begins with "000.01","NaN" and goes on with the formatted PosY. With the new code it begins with "000.01","" and then the same PosY, so the row still has fourteen fields. If OrbitRadius is positive infinity, two fields read "Infinity" today, because the altitude is OrbitRadius minus kEarthRadius and is infinite as well. Both become empty pairs of quotes.

I put the decision in a small helper, number_field, which returns one complete field with its quotes. It tests the value with std::isfinite before formatting, so NaN and both infinities are caught by the same condition. The alternative is to compare the formatted strings with the three words inside the loop, but that would tie this code to the spelling format_number happens to use. Changing format_number itself would be wrong, because its words are documented behaviour that other displays probably rely on.

I also considered dropping the whole row when a value is not finite. That would throw away the good values beside the bad one, and in write_step_row it would leave a gap, since next_step_row_time has already advanced row_count_ by then. Writing a zero is worse, because a zero position or speed looks like a real measurement. An empty field says only that there is no figure. I state in write_step_row that such a step still takes its row, so that nobody later adds a skip there.

The quotes move from the loop into the helper, and this has one consequence to check. The loop uses row.empty() to decide whether a comma is due, so a first field of zero characters would lose the comma after it. A blank field is two quote characters, not an empty string, so even a row with a NaN time gets its comma before the second field. The comment above the loop also has to change, since the fields are now either numbers or blanks.

Rows of finite values come out as before: the same patterns are applied in the same order, with the same quotes, commas and CR LF. A time of 1234.5 still gives "1234.50", because the integer part is never cut. The desktop file converts the result of trajectory_row to a QByteArray, so it gets the blank fields too and stays in step with the rows kept in memory. What still has to be checked is how the replay reads a field. If it uses leading_value, both "NaN" and an empty text give 0, so nothing changes for it.

A test should set one value to NaN and compare the start of the row, then set OrbitRadius to infinity and expect both the radius and the altitude blank. Negative infinity deserves a case, and so does a NaN time, because it exercises the comma after a blank first field. Counting thirteen commas in each of these rows pins down the columns. A last case should pass a state with a NaN to write_step_row and expect row_count() and data_rows() each to rise by one.

@@ -2,9 +2,23 @@
 
 #include "base/numfmt.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace ruvo::flight {
+
+namespace {
+
+// One field of a data row, its quotes included. A value that is not finite
+// leaves the field blank: format_number shows it as a word ("NaN",
+// "Infinity"), which a spreadsheet takes for text in a column of numbers.
+// The quotes stay, so the fields after it keep their columns.
+std::string number_field(double value, std::string_view pattern) {
+    if (!std::isfinite(value)) return "\"\"";
+    return '"' + format_number(value, pattern) + '"';
+}
+
+} // namespace
 
 std::string trajectory_header() {
     // "時間(0.01s)","位置(Lx)","位置(Ly)","位置(Lz)","動径(r)","高度(Alt)",
@@ -32,20 +46,20 @@
 std::string trajectory_row(double time, const sim::SimState& s) {
     constexpr std::string_view km = "#####0.000000000", deg = "##0.000", kms = "##0.00000";
     const std::string fields[] = {
-        format_number(time, "000.00"),    format_number(s.PosX, km),
-        format_number(s.PosY, km),        format_number(s.PosZ, km),
-        format_number(s.OrbitRadius, km), format_number(s.OrbitRadius - sim::kEarthRadius, km),
-        format_number(s.PointLat, deg),   format_number(s.PointLon, deg),
-        format_number(s.VelX, kms),       format_number(s.VelY, kms),
-        format_number(s.VelZ, kms),       format_number(s.Speed, kms),
-        format_number(s.Azimuth, deg),    format_number(s.Elevation, deg)};
-    // Numbers alone: ASCII, the same bytes in Shift_JIS, and never a quote.
+        number_field(time, "000.00"),    number_field(s.PosX, km),
+        number_field(s.PosY, km),        number_field(s.PosZ, km),
+        number_field(s.OrbitRadius, km), number_field(s.OrbitRadius - sim::kEarthRadius, km),
+        number_field(s.PointLat, deg),   number_field(s.PointLon, deg),
+        number_field(s.VelX, kms),       number_field(s.VelY, kms),
+        number_field(s.VelZ, kms),       number_field(s.Speed, kms),
+        number_field(s.Azimuth, deg),    number_field(s.Elevation, deg)};
+    // Numbers or blanks alone: ASCII, the same bytes in Shift_JIS, and never a
+    // quote inside a field. A blank field still has its two quotes, so `row`
+    // is empty before the first field only.
     std::string row;
     for (const std::string& f : fields) {
         if (!row.empty()) row += ',';
-        row += '"';
         row += f;
-        row += '"';
     }
     row += "\r\n";
     return row;
@@ -72,6 +86,8 @@
 void TrajectoryRows::write_step_row(const sim::SimState& s) {
     double time = 0;
     if (closed_ || !next_step_row_time(row_count_, time)) return;
+    // A step with a value that is not finite takes its row too, the field
+    // blank: a row left out would break the numbering of the steps.
     bytes_ += trajectory_row(time, s);
     ++data_rows_;
 }
